On Linux the editor depends on the host's main loop watching all of the framework's descriptors. When a host refuses to register one, that is ignored: the editor still opens and embeds, but its window may never react. Opening or embedding should fail in that case, unless the host of another open editor takes all the descriptors, which should then take over. If closing one editor leaves the others without such a host, their hosts should be told that the connection to the gui is lost. A failed opening must leave nothing behind, so that it can be tried again.

The cause is in the last loop of `refresh`. It calls `register_fd` for each descriptor that is not yet registered and inserts the descriptor into `registered` only when the host returns true. When the host returns false, nothing happens: no flag is set, `refresh` returns void, `attach` returns void, and `create` carries on as if the host had agreed. The result of `register_fd` is the only sign that the host will not drive the editor, and it is dropped at the point where it arrives.

Take a host that accepts descriptor 9, say the message queue, and refuses descriptor 12, say the X connection. Under the present lines `registered` ends up as {9}, `create` returns true and `set_parent` returns true. The host shows a window, but its loop never watches 12, so input that arrives on that connection does not wake anything. The user sees an editor that looks fine and does not respond, and the host has no reason to suspect a failure.

With the new lines the same host gets a different answer. `watchAll` still registers 9 but returns false because of 12, so `complete` is false. If 12 already exists when the editor opens, `create` returns false. If it appears only when the component goes onto the desktop, `setParent` takes the component off again and returns false. Once the editor is destroyed, 9 is unregistered too, because `detach` runs `refresh` with no users left.

I need the check in more than one place because I do not know exactly when each descriptor comes into being. The message queue probably exists once the `MessageManager` does, while the X connection is probably made when the editor is created or first put on the desktop. So `open` checks after attaching and again after creating the editor, and `setParent` checks after `addToDesktop`. This relies on the framework calling `fdCallbacksChanged` synchronously when its list changes, which the present class already counts on to keep the host up to date.

A refusal by one host does not have to be the end, because the framework has a single event loop for the whole library and any open editor's host can drive it. Today the host in charge is always `users.front()`, even when it refuses a descriptor that the second user's host would take. I therefore let `refresh` keep the host in charge as long as it takes everything, and otherwise try the others in order. If A takes only 9 and B takes both 9 and 12, then 9 is unregistered from A, and 9 and 12 are registered with B.

I considered registering each descriptor with whichever host accepts it, so that A keeps 9 and B gets 12. That would need a map from descriptor to host, and every departure of an editor would have to redistribute part of it. Keeping one host in charge preserves the invariant that `attached` and `registered` describe a single registration, and moving it stays one simple operation. A handover happens only after a refusal or when the host in charge leaves, so its cost does not matter.

When no host takes everything, I go back to the host that was in charge and leave it with whatever it accepts. Dropping all registrations would be tidier, but it would hurt editors that are already open and may still depend on the accepted descriptors. This matches what such editors get today, except that `complete` now records that the service is partial.

There is one situation in which no return value can carry the bad news. Suppose A takes 9 and 12, and B opens while A is serving, although B's own host would refuse 12. B opens correctly, because A's loop drives it. When A closes, the present lines give 9 to B's host, ignore the refusal of 12 and leave B's window dead. The CLAP host interface has `closed` in its gui extension for this purpose, and passing false for `was_destroyed` says that the plug-in has not destroyed the editor itself.

I could instead ask B's host to register everything at the moment B opens, just to find out whether it would agree. That would put two hosts on the same descriptors for a while, or cause a round of registering and unregistering every time a second editor opens. Ordinary hosts would pay for a rare case, and B would be turned away although it can be served. Reporting the loss when it happens leaves the normal sequence of calls to the host as it is.

The report needs care, because a host may close its editor from inside `closed`, and that leads back into `detach`, which can delete `instance`. `reportLost` therefore works on a copy of the users and checks before each call that the instance still exists, that the loop is still incomplete and that the host still has an open editor. `detach` reports only when the loop was complete before the departure and is not afterwards, so a nested departure does not start a second round.

Making `create` fail in more cases also makes its cleanup matter more. At present `created` is set to true before `createEditorIfNeeded` is called, and only a null editor leads to `destroy`. If that call throws, `created` stays true, the host stays attached, and every later `create` is refused by the first condition. In the other direction, if `attach` throws after its `push_back`, the host is in `users` while `created` is still false, so `destroy` returns early and never removes it.

I solve both by setting `created` before any work starts and moving the work into `open`. Whether `open` returns false or throws, `create` calls `destroy`, and an exception is then passed on so that the gui entry turns it into false as it does now. `detach` already tolerates a host that never reached the list, so `destroy` is safe however far `open` gets.

On Windows none of this changes the outcome for a working editor. `eventLoopRuns` is true there, since the host's own loop dispatches the messages, and `open` performs the same steps as before. I also leave the answer about supported window APIs alone: plug-in scanners ask that question without offering descriptor support, and they should still learn that an editor exists.

Tests should use a fake host whose `register_fd` refuses chosen descriptors. They should pin down that a refusal makes `create` or `set_parent` return false, that accepted descriptors are unregistered after `destroy`, and that a second `create` succeeds once the host accepts. With two hosts, one test should check the handover, and another should check that `closed` reaches the remaining host exactly once with `was_destroyed` false. For a host that accepts everything, the register and unregister calls should be the same as today. The one thing worth checking in real hosts is that none returns false from `register_fd` while watching the descriptor anyway, because its editor would no longer open.

@@ -12,6 +12,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -49,16 +50,20 @@
 namespace
 {
 // The host whose main loop watches the framework's descriptors. One for the whole library, as the
-// framework's event loop is one: the host of the first open editor, until it closes. Main thread.
+// framework's event loop is one: the host of the first open editor, until that editor closes or its
+// host refuses a descriptor while the host of another open editor takes them all. Main thread.
 class HostEventLoop final : private juce::LinuxEventLoopInternal::Listener
 {
 public:
-    static void attach(const clap_host_t* host, const clap_host_posix_fd_support_t* fds)
+    // Adds the host of an editor about to open. False when neither it nor the host of another open
+    // editor takes every descriptor; it stays added until detach all the same.
+    static bool attach(const clap_host_t* host, const clap_host_posix_fd_support_t* fds)
     {
         if (instance == nullptr)
             instance = new HostEventLoop;
         instance->users.push_back({host, fds});
         instance->refresh();
+        return instance->complete;
     }
 
     static void detach(const clap_host_t* host)
@@ -72,15 +77,24 @@
                 users.erase(it);
                 break;
             }
+        const bool wasComplete = instance->complete;
         instance->refresh();
         if (users.empty())
         {
             delete instance;
             instance = nullptr;
         }
+        else if (wasComplete && !instance->complete)
+        {
+            // The host that left was the only one to take every descriptor.
+            reportLost(users);
+        }
     }
 
     static bool watches(int fd) { return instance != nullptr && instance->registered.count(fd) != 0; }
+
+    // Whether one host watches every descriptor the framework has now.
+    static bool watchesAll() { return instance != nullptr && instance->complete; }
 
 private:
     struct User
@@ -95,22 +109,77 @@
 
     void fdCallbacksChanged() override { refresh(); }
 
-    // Registers the framework's current descriptors with the first user's host, and unregisters
-    // what is no longer wanted, or all of them when that host changed.
+    bool isUser(const clap_host_t* host) const
+    {
+        return std::any_of(users.begin(), users.end(),
+                           [host](const User& user) { return user.host == host; });
+    }
+
+    // Tells the hosts of the editors left open that the connection to them is lost. A host may close
+    // its editor from inside the call, which comes back to detach: so the list is a copy, and a host
+    // is called only while its editor is still open.
+    static void reportLost(const std::vector<User> left)
+    {
+        for (const User& user : left)
+        {
+            if (instance == nullptr || instance->complete)
+                return;
+            if (!instance->isUser(user.host))
+                continue;
+            const auto* hostGui =
+                static_cast<const clap_host_gui_t*>(user.host->get_extension(user.host, CLAP_EXT_GUI));
+            if (hostGui != nullptr && hostGui->closed != nullptr)
+                hostGui->closed(user.host, false);
+        }
+    }
+
+    // Brings the framework's current descriptors to a host that takes all of them: the one in charge
+    // if it does, else the first of the others that does. When none does, the one in charge keeps
+    // what it takes, so that editors already open lose no more than they must.
     void refresh()
     {
-        const User wanted = users.empty() ? User{nullptr, nullptr} : users.front();
-        if (attached.host != wanted.host)
-        {
-            for (const int fd : registered)
-                attached.fds->unregister_fd(attached.host, fd);
-            registered.clear();
-            attached = wanted;
-        }
-        if (attached.host == nullptr)
+        complete = false;
+        if (users.empty())
+        {
+            handTo({nullptr, nullptr});
             return;
+        }
+        if (!isUser(attached.host))
+            handTo(users.front());
         const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
         const std::set<int> now(current.begin(), current.end());
+        const User inCharge = attached;
+        complete = watchAll(now);
+        for (const User& other : users)
+        {
+            if (complete)
+                return;
+            if (other.host == inCharge.host)
+                continue;
+            handTo(other);
+            complete = watchAll(now);
+        }
+        if (!complete && attached.host != inCharge.host)
+        {
+            handTo(inCharge);
+            complete = watchAll(now);
+        }
+    }
+
+    // Takes every descriptor back from the host in charge and puts the next one in charge, which
+    // watches nothing yet.
+    void handTo(const User& next)
+    {
+        for (const int fd : registered)
+            attached.fds->unregister_fd(attached.host, fd);
+        registered.clear();
+        attached = next;
+    }
+
+    // Registers the descriptors of now with the host in charge, and unregisters what is no longer
+    // among them. False when the host refuses one; the others are registered all the same.
+    bool watchAll(const std::set<int>& now)
+    {
         for (auto it = registered.begin(); it != registered.end();)
         {
             if (now.count(*it) == 0)
@@ -123,15 +192,24 @@
                 ++it;
             }
         }
+        bool all = true;
         for (const int fd : now)
-            if (registered.count(fd) == 0 && attached.fds->register_fd(attached.host, fd, CLAP_POSIX_FD_READ))
+        {
+            if (registered.count(fd) != 0)
+                continue;
+            if (attached.fds->register_fd(attached.host, fd, CLAP_POSIX_FD_READ))
                 registered.insert(fd);
+            else
+                all = false;
+        }
+        return all;
     }
 
     static inline HostEventLoop* instance = nullptr;
     std::vector<User> users;
     User attached{nullptr, nullptr};
     std::set<int> registered;
+    bool complete = false; // the attached host took every descriptor at the last refresh
 };
 } // namespace
 #endif
@@ -161,6 +239,17 @@
 #endif
     }
 
+    // Whether the event loop is driven in full now. On Linux a host may refuse a descriptor, and the
+    // framework may open one at any step up to embedding, so this is asked after each of them.
+    static bool eventLoopRuns()
+    {
+#if defined(__linux__)
+        return HostEventLoop::watchesAll();
+#else
+        return true;
+#endif
+    }
+
     // The window API the editor embeds with. Asked by plug-in scanners too, whose hosts may give no
     // descriptor support; create() is what needs the host's.
     bool apiSupported(const char* api, bool floating) const
@@ -179,22 +268,37 @@
         if (created || !hostDrivesEventLoop() || !apiSupported(api, floating))
             return false;
 #if defined(__linux__) || defined(_WIN32)
+        // Set first, so that destroy() undoes whatever open() got done. A host that is told of a
+        // failure does not call destroy itself, and may try again.
+        created = true;
+        try
+        {
+            if (open())
+                return true;
+        }
+        catch (...)
+        {
+            destroy();
+            throw;
+        }
+        destroy();
+#endif
+        return false;
+    }
+
+    // The steps of create(), which cleans up when one of them fails or throws.
+    bool open()
+    {
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 #if defined(__linux__)
-        HostEventLoop::attach(host, hostFds);
-#endif
-        created = true;
+        if (!HostEventLoop::attach(host, hostFds))
+            return false;
+#endif
         editor.reset(processor.createEditorIfNeeded());
-        if (editor == nullptr)
-        {
-            destroy();
-            return false;
-        }
+        if (editor == nullptr || !eventLoopRuns())
+            return false;
         editor->setScaleFactor(static_cast<float>(scale));
         return true;
-#else
-        return false;
-#endif
     }
 
     void destroy()
@@ -239,6 +343,12 @@
         editor->setOpaque(true);
 #endif
         editor->addToDesktop(0, parentHandle(*parent));
+        if (!eventLoopRuns())
+        {
+            // A descriptor opened for the window was refused: it would show and never react.
+            editor->removeFromDesktop();
+            return false;
+        }
         editor->setVisible(true);
         return true;
     }
@@ -385,7 +495,8 @@
 
 // The editor is offered to every host, so that a plug-in scanner which gives no descriptor support
 // (Qtractor scans in a host of its own, then remembers the answer) still records one. On Linux, in a
-// host without posix-fd-support nothing would run the editor's event loop, so it is not created.
+// host without posix-fd-support nothing would run the editor's event loop, so it is not created; nor
+// is it in a host that refuses a descriptor, unless the host of another open editor takes them all.
 const void* Editor::extension(const char* id) const
 {
 #if defined(__linux__) || defined(_WIN32)
